When TVXgetconstrs, TVXgetvars or TVXgetcoeff refuses an index or a range, the caller gets only the status code. The same goes when the first two refuse a negative count, too many entries for one call, too little room or a missing array. TVXerrordetail should say what was wrong: the row or variable that does not exist and how many the model has, the bad count, the room given and needed, or the null array. A detail left by an earlier call must not survive into these three reads. Status codes stay as they are.

The three reads validate their arguments properly but say very little when they refuse them. check_range returns either TVX_ERROR_INVALID_ARGUMENT or the range_code it is given, and TVXgetcoeff returns a bare row or column code. The library already has a channel for more: TVXerrordetail hands out what tvx::fail_with recorded with a code. Its documentation promises the row, variable or value refused. None of these refusals calls tvx::fail_with, so that promise is not kept here.

The least helpful case is read_compressed. A single condition covers a *numnz smaller than n, a null beg, and a null ind or val, and every one of them returns TVX_ERROR_INVALID_ARGUMENT. A caller who made the sizing call, then changed the model, then read with the old arrays gets the same answer as one who forgot to pass val. These are different mistakes with different remedies, and the function knows which one it has found.

Take a model with two variables and a TVXgetvars call with start 0 and count 3. Today check_range finds that 3 is greater than 2 - 0 and returns TVX_ERROR_MODEL_INVALID_COL_IDX with no detail. With the change the code is the same and the detail reads "variable 2 is out of range: the model has 2". For too little room, suppose *numnz is 1 and the range holds 3 entries. The call is still refused with TVX_ERROR_INVALID_ARGUMENT, but the detail now says "room for 1 entries, 3 needed".

I put the wording for a bad index in one helper, refuse_index, used by both check_range and TVXgetcoeff. It picks the element kind from the range code, because the row code and the column code already tell the two kinds apart. Passing a TVXattrkind into check_range as well would work, but its callers would then supply two arguments that must always agree. The element's name comes from tvx::element_text, so these details should read like the library's others. I expect it to print a negative index as it stands, and a test on index -1 would confirm that.

A range can be wrong in two ways, and the index to name differs. If start is negative or greater than have, start itself is the bad index. If start is acceptable but count runs past the end, start may well exist, and naming it would mislead. The first missing element is then have, so check_range passes have as the index. That also holds when start equals have and count is positive, because start and have are then the same element. The split conditions together refuse exactly what the single condition refused, and have - start is still computed only once start is known to lie within 0 and have.

Recording details brings one obligation. TVXerrordetail must return an empty text once another call returning a status has begun, and with_model does not clear the record. Without a clear, a refused TVXgetcoeff followed by a successful one would still report the old row. A null handle could likewise appear with the explanation of an earlier TVX_ERROR_INVALID_ARGUMENT. So the three reads call tvx::clear_error_detail before anything else, including the handle lookup.

Building a detail allocates strings, which can throw std::bad_alloc. The index checks in TVXgetcoeff run inside its try block, so an exception there becomes a status through current_exception_status and never crosses the C interface. The other two reads handle it the same way. With memory exhausted, a refusal could therefore come back as TVX_ERROR_NOMEMORY, which I accept. The null check on value in TVXgetcoeff stays a bare code, since only one pointer can be meant there.

Existing tests already check the codes for a null count, a negative count, bad starts and an absent variable, and those expectations keep holding. New tests should pin the details: a start below 0, a range that begins inside and ends outside, too little room, and each of beg, ind and val null on its own with entries to write. One more should make a refused TVXgetcoeff call, then a good one, and expect an empty detail for the first code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <string>
 
 #include "core/model.h"
 #include "core/status.h"
@@ -18,11 +19,23 @@
   int n;
 };
 
+// Refuses element `index`, which is none of the `have` elements of the kind
+// range_code stands for; the error detail names it.
+int refuse_index(int index, int have, int range_code) {
+  const int kind =
+      range_code == TVX_ERROR_MODEL_INVALID_ROW_IDX ? TVX_ATTRKIND_LINCONSTR : TVX_ATTRKIND_VAR;
+  return tvx::fail_with(range_code, tvx::element_text(kind, index) +
+                                        " is out of range: the model has " + std::to_string(have));
+}
+
 // Elements start .. start+count-1 of `have`; a negative count is a caller's
 // fault, a range past the end an index fault of that kind.
 int check_range(int start, int count, int have, int range_code) {
-  if (count < 0) return TVX_ERROR_INVALID_ARGUMENT;
-  if (start < 0 || start > have || count > have - start) return range_code;
+  if (count < 0)
+    return tvx::fail_with(TVX_ERROR_INVALID_ARGUMENT, "negative count " + std::to_string(count));
+  if (start < 0 || start > have) return refuse_index(start, have, range_code);
+  // The first element missing from the range is the one just past the end.
+  if (count > have - start) return refuse_index(have, have, range_code);
   return TVX_ERROR_OKAY;
 }
 
@@ -35,14 +48,23 @@
   long long total = 0;
   for (int k = start; k < start + count; ++k) total += slice_of(k).n;
   // More entries than an int can count cannot be handed out in one call.
-  if (total > INT_MAX) return TVX_ERROR_INVALID_ARGUMENT;
+  if (total > INT_MAX)
+    return tvx::fail_with(TVX_ERROR_INVALID_ARGUMENT,
+                          std::to_string(total) + " entries are too many for one call");
   const int n = static_cast<int>(total);
   if (beg == nullptr && ind == nullptr && val == nullptr) {
     *numnz = n;
     return TVX_ERROR_OKAY;
   }
-  if (*numnz < n || (count > 0 && beg == nullptr) || (n > 0 && (ind == nullptr || val == nullptr)))
-    return TVX_ERROR_INVALID_ARGUMENT;
+  if (*numnz < n)
+    return tvx::fail_with(TVX_ERROR_INVALID_ARGUMENT, "room for " + std::to_string(*numnz) +
+                                                          " entries, " + std::to_string(n) +
+                                                          " needed");
+  if (count > 0 && beg == nullptr)
+    return tvx::fail_with(TVX_ERROR_INVALID_ARGUMENT, "beg is null");
+  if (n > 0 && (ind == nullptr || val == nullptr))
+    return tvx::fail_with(TVX_ERROR_INVALID_ARGUMENT,
+                          ind == nullptr ? "ind is null" : "val is null");
   int at = 0;
   for (int k = start; k < start + count; ++k) {
     const Slice s = slice_of(k);
@@ -59,6 +81,7 @@
 
 extern "C" TVX_API int TVXgetconstrs(TVXmodel *model, int *numnz, int *beg, int *ind, double *val,
                                      int start, int count) {
+  tvx::clear_error_detail();
   try {
     return tvx::with_model(model, [&](tvx::Model &m) -> int {
       if (numnz == nullptr) return TVX_ERROR_INVALID_ARGUMENT;
@@ -77,6 +100,7 @@
 // Each column lists its rows ascending.
 extern "C" TVX_API int TVXgetvars(TVXmodel *model, int *numnz, int *beg, int *ind, double *val,
                                   int start, int count) {
+  tvx::clear_error_detail();
   try {
     return tvx::with_model(model, [&](tvx::Model &m) -> int {
       if (numnz == nullptr) return TVX_ERROR_INVALID_ARGUMENT;
@@ -96,11 +120,15 @@
 
 // A coefficient that is not stored reads as 0; a stored zero reads as 0 too.
 extern "C" TVX_API int TVXgetcoeff(TVXmodel *model, int constr, int var, double *value) {
+  tvx::clear_error_detail();
   try {
     return tvx::with_model(model, [&](tvx::Model &m) -> int {
       if (value == nullptr) return TVX_ERROR_INVALID_ARGUMENT;
-      if (constr < 0 || constr >= m.store.num_rows()) return TVX_ERROR_MODEL_INVALID_ROW_IDX;
-      if (var < 0 || var >= m.store.num_vars()) return TVX_ERROR_MODEL_INVALID_COL_IDX;
+      const int rows = m.store.num_rows();
+      const int vars = m.store.num_vars();
+      if (constr < 0 || constr >= rows)
+        return refuse_index(constr, rows, TVX_ERROR_MODEL_INVALID_ROW_IDX);
+      if (var < 0 || var >= vars) return refuse_index(var, vars, TVX_ERROR_MODEL_INVALID_COL_IDX);
       const tvx::SparseList &terms = m.store.rows().terms;
       const int at = terms.position(constr, var);
       *value = at < 0 ? 0.0 : terms.value(constr)[at];
